The accessibility tests for the glass button compare a reader's "click" with a mouse click, but of a drop-down menu they compare only how many opened. A menu opened in the wrong place, or with an item already highlighted, would pass. The test that says "press" opens the menu as ShowPopup does never calls ShowPopup, and no test chooses an item from a menu the reader opened. We want these tests to cover where the menu opens, what it highlights, the popup offset and a chosen item, with the existing checks kept.

The click comparison rests on TClickOutcome, which a test fills once after a mouse click and once after the reader's "click". Its Menus field is a std::size_t taken from Display.Menus().size(), so everything the display records about a menu is reduced to a number before the two outcomes meet. For a button with a menu, that number is the least interesting part of the result.

An example shows the loss. Suppose the mouse click opens one menu at screen point 226, 384 with nothing highlighted, and the reader's "click" opens one at 300, 300 with item 0 highlighted. Under the present lines, both outcomes hold a Menus value of 1, the defaulted comparison finds them equal, and the test passes. If the outcome holds the menus themselves, the points 226, 384 and 300, 300 differ, as do the highlights -1 and 0, so the test fails as it should.

The display already records what is needed. Each TMenuShown carries Request.ScreenPoint and Highlighted, where -1 means that no item was highlighted as the menu opened. The menu code distinguishes a menu opened by a key, which starts on its first enabled item, from one opened by the pointer, a program or a reader's action, which starts on none. That distinction is part of what a reader's user notices, so it belongs in the comparison.

I therefore introduce a small value, TMenuOutcome, with the screen point and the highlighted index, and a MenusShown method on the fixture that turns the display's records into a vector of them. TClickOutcome then holds that vector instead of the count. The vector comparison still includes the size, so nothing that the old field caught is lost. The method sits on the base fixture because the tests of "press" need the same view of the menus and are not parameterized.

The alternative is to leave TClickOutcome alone and compare the points in a separate test for buttons with a menu. That would repeat the sequence of mouse click, reset, request and queue that the parameterized test already has, and a case added later would get only half the checks. Extending the outcome gives the stricter comparison to the existing cases at once, which is what its defaulted operator== is meant for.

PrintTo names its fields by hand, so it has to follow. It keeps printing the number of menus and adds the place and highlight of each one in brackets, followed by the items chosen. TMenuOutcome gets its own PrintTo, because the "press" tests compare vectors of it directly and a failure there should show coordinates rather than raw bytes.

Choosing an item is the other missing half of a menu. Menus without a queued answer are dismissed, so the present cases only show that a menu opens and goes away. I add an Answer to TClickCase with a default of -1, which the display also takes as a dismissal. The existing cases therefore keep their meaning without being touched, and one new case sets the answer to 2 to choose the third item.

The answer has to be queued once for the mouse and once for the reader, and Reset runs right before each of them, so that is where it goes. I queue it after ClearRecords, so it does not matter whether clearing the records affects the queued answers. A case that opens no menu leaves its answer unused, which does no harm: each answer within one case is the same, and the test ends after the second click.

To see that the choice took effect, TClickCounter gets ItemsChosen and a Chosen handler. The parameterized test binds it to each item of the button's menu after Arrange has run, because the menu does not exist before that. Reset sets the new counter to zero with the other two. Otherwise the mouse's choice would be added to the reader's, and the outcomes would read 1 and 2 even though the button behaves correctly.

The guard that requires the mouse click to run OnClick or the action stays exactly as it is. I considered counting menus and chosen items there too, but that would let a case pass the guard without any click having run, which weakens it. The check that nothing happens before ProcessMessages becomes stronger by itself, since a default outcome now also means an empty list of menus and no chosen item.

The new cases combine the menu with things that could plausibly go wrong on one path alone: a button that is not a tab stop, and a popup offset of 6 on both the one-part and the two-part button. The offset matters because a menu point computed separately for the reader could easily forget it. I do not state in the test which way the offset moves the menu, since the comparison with the mouse is what the case is about.

The "press" test has a gap of its own. Its name promises the behaviour of ShowPopup, but the body only checks the point against the button's bottom-left corner. I keep that check, add that nothing is highlighted, then clear the records, call ShowPopup, run the queue and require the same list of menus. Running the queue afterwards makes the test independent of whether ShowPopup opens the menu at once or posts a message for it.

With a non-zero offset the corner is no longer the expected point, so a second test sets the offset to 6 and uses ShowPopup as the reference for both styles. It asserts that ShowPopup showed exactly one menu before comparing, because two empty lists would also be equal. A third test presses with answer 2 queued and binds Chosen to that item alone: ItemsChosen has to be 0 before the queue runs and 1 afterwards. If another item ran instead, the count would stay at 0.

I leave the button's OnBeforePopup and OnPopup out of the outcome. They probably fire alike on both paths, but their exact timing still has to be checked, and a comparison should only pin down what the button's description promises. A few comments also need to follow: the one that speaks of both counters in Reset, the one that lists what a default outcome contains, and the ones on PrintTo and TClickCounter.

@@ -11,6 +11,20 @@
 using host::TAccessibleRole;
 using host::TAccessibleState;
 using host::TAccessibleStates;
+
+// A menu the display showed, reduced to what the way of opening it decides: its place, and the item
+// highlighted from the start.
+struct TMenuOutcome {
+  gfx::TPoint ScreenPoint;
+  // The index of the highlighted item, or -1 for none, as when a menu is not opened from the
+  // keyboard.
+  int Highlighted = -1;
+  friend bool operator==(const TMenuOutcome&, const TMenuOutcome&) = default;
+};
+
+void PrintTo(const TMenuOutcome& m, std::ostream* out) {
+  *out << "at " << m.ScreenPoint.X << ", " << m.ScreenPoint.Y << ", highlighted " << m.Highlighted;
+}
 
 // Holds two buttons on a shown, active form and keeps the focus on Other, so a focused Button is
 // the result of what a test did. AddMenu is made public because the parameter cases further down
@@ -36,6 +50,12 @@
     return names;
   }
   bool Has(TAccessibleState state) const { return Button->Describe().States.Contains(state); }
+  // The menus shown since the records were last cleared, in the order they opened.
+  std::vector<TMenuOutcome> MenusShown() const {
+    std::vector<TMenuOutcome> menus;
+    for (const auto& m : Display.Menus()) menus.push_back(TMenuOutcome{m.Request.ScreenPoint, m.Highlighted});
+    return menus;
+  }
 
   TProbedGlassButton* Other = nullptr;
   TProbedGlassButton* Button = nullptr;
@@ -117,27 +137,37 @@
 struct TClickOutcome {
   int Clicks = 0;
   int Executions = 0;
-  std::size_t Menus = 0;
+  // The menus themselves and not just their number, so that one opened in another place or with an
+  // item highlighted makes a difference.
+  std::vector<TMenuOutcome> Menus;
+  int ItemsChosen = 0;
   bool Focused = false;
   // The defaulted comparison takes in each field, so a field added here is compared at once.
   // PrintTo names its fields by hand and has to be extended with it.
   friend bool operator==(const TClickOutcome&, const TClickOutcome&) = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the counts in a failure message
+// GoogleTest finds this by argument-dependent lookup and prints the fields in a failure message
 // instead of raw bytes.
 void PrintTo(const TClickOutcome& o, std::ostream* out) {
-  *out << "clicks " << o.Clicks << ", executions " << o.Executions << ", menus " << o.Menus << ", focused "
-       << o.Focused;
-}
-
-// Counts OnClick and the action's OnExecute apart, so an outcome tells which of the two ran and
-// not merely that something did.
+  *out << "clicks " << o.Clicks << ", executions " << o.Executions << ", menus " << o.Menus.size();
+  for (const TMenuOutcome& m : o.Menus) {
+    *out << " (";
+    PrintTo(m, out);
+    *out << ")";
+  }
+  *out << ", items chosen " << o.ItemsChosen << ", focused " << o.Focused;
+}
+
+// Counts the button's OnClick, the action's OnExecute and the menu items' OnClick apart, so an
+// outcome tells which of them ran and not merely that something did.
 struct TClickCounter : host::TObject {
   int Clicks = 0;
   int Executions = 0;
+  int ItemsChosen = 0;
   void Clicked(host::TObject*) { ++Clicks; }
   void Executed(host::TObject*) { ++Executions; }
+  void Chosen(host::TObject*) { ++ItemsChosen; }
 };
 
 struct TClickCase {
@@ -145,6 +175,8 @@
   // Takes the base fixture because GlassButtonClickAction is declared only after this struct. A
   // case that needs Counter casts down to it.
   std::function<void(GlassButtonAccessibleTest&)> Arrange;
+  // The item chosen from a menu that the click opens, or -1 to dismiss the menu.
+  int Answer = -1;
 };
 
 // Adds the parameter through WithParamInterface, since the base is already a test fixture;
@@ -154,13 +186,15 @@
   TClickCounter Counter;
 
   TClickOutcome Outcome() const {
-    return TClickOutcome{Counter.Clicks, Counter.Executions, Display.Menus().size(), Button->Focused()};
-  }
-  // Resets everything Outcome reads: both counters, the recorded menus and, by way of Other, the
-  // focus. Without it the reader's click would be added to the mouse's results.
+    return TClickOutcome{Counter.Clicks, Counter.Executions, MenusShown(), Counter.ItemsChosen, Button->Focused()};
+  }
+  // Resets everything Outcome reads: the counters, the recorded menus and, by way of Other, the
+  // focus. Without it the reader's click would be added to the mouse's results. Also queues the
+  // case's answer, so that a menu gets the same one from the mouse and from the reader.
   void Reset() {
-    Counter.Clicks = Counter.Executions = 0;
-    Display.ClearRecords();
+    Counter.Clicks = Counter.Executions = Counter.ItemsChosen = 0;
+    Display.ClearRecords();
+    Display.AnswerNextMenu(GetParam().Answer);
     Other->SetFocus();
   }
 };
@@ -171,6 +205,11 @@
   Button->OnClick = host::TNotifyEvent::Bind(&Counter, &TClickCounter::Clicked);
   // Runs after OnClick is bound, so that a case can replace or clear the handler.
   GetParam().Arrange(*this);
+  // The menu, if the case has one, exists only now.
+  if (host::TPopupMenu* menu = Button->DropDownMenu()) {
+    for (int i = 0; i < menu->Count(); ++i)
+      menu->Items(i)->OnClick = host::TNotifyEvent::Bind(&Counter, &TClickCounter::Chosen);
+  }
   Reset();
   MoveTo(*Button, 10, 10);
   ClickOn(*Button, 10, 10);
@@ -184,8 +223,8 @@
   MoveTo(*Other, 10, 10);
   Reset();
   ASSERT_TRUE(Button->RequestAccessibleAction("click"));
-  // An accepted request is only queued. The default outcome has zero counts and no focus, so even
-  // the focus must not move before ProcessMessages.
+  // An accepted request is only queued. The default outcome has zero counts, no menus and no focus,
+  // so even the focus must not move before ProcessMessages.
   EXPECT_EQ(Outcome(), TClickOutcome{}) << "nothing runs before the queue does";
   App.ProcessMessages();
   EXPECT_EQ(Outcome(), byMouse);
@@ -216,7 +255,25 @@
                    [](GlassButtonAccessibleTest& t) {
                      t.Button->SetDuoStyle(true);
                      t.Button->SetDropDownMenu(t.AddMenu());
-                   }}),
+                   }},
+        TClickCase{"one part with a menu and no tab stop",
+                   [](GlassButtonAccessibleTest& t) {
+                     t.Button->SetTabStop(false);
+                     t.Button->SetDropDownMenu(t.AddMenu());
+                   }},
+        TClickCase{"one part with a menu at an offset",
+                   [](GlassButtonAccessibleTest& t) {
+                     t.Button->SetPopupOffset(6);
+                     t.Button->SetDropDownMenu(t.AddMenu());
+                   }},
+        TClickCase{"two parts with a menu at an offset",
+                   [](GlassButtonAccessibleTest& t) {
+                     t.Button->SetDuoStyle(true);
+                     t.Button->SetPopupOffset(6);
+                     t.Button->SetDropDownMenu(t.AddMenu());
+                   }},
+        TClickCase{"one part with a menu and an item chosen",
+                   [](GlassButtonAccessibleTest& t) { t.Button->SetDropDownMenu(t.AddMenu()); }, 2}),
     [](const ::testing::TestParamInfo<TClickCase>& info) { return TestNameOf(info.param.What); });
 
 TEST_F(GlassButtonAccessibleTest, PressOpensTheMenuUnderTheButtonAsShowPopupDoes) {
@@ -232,6 +289,49 @@
     // The client point (0, Height) is the button's bottom-left corner, where a left-aligned menu
     // with no offset opens.
     EXPECT_EQ(Display.Menus()[0].Request.ScreenPoint, Button->ClientToScreen({0, Button->Height()})) << duo;
+    // Neither a reader nor a program is the keyboard, so no item starts highlighted.
+    const std::vector<TMenuOutcome> byReader = MenusShown();
+    EXPECT_EQ(byReader[0].Highlighted, -1) << duo;
+    Display.ClearRecords();
+    Button->ShowPopup();
+    // Run in case ShowPopup leaves the opening to the queue.
+    App.ProcessMessages();
+    EXPECT_EQ(MenusShown(), byReader) << duo;
+  }
+}
+
+TEST_F(GlassButtonAccessibleTest, PressHeedsThePopupOffsetAsShowPopupDoes) {
+  Button->SetDropDownMenu(AddMenu());
+  Button->SetPopupOffset(6);
+  for (bool duo : {false, true}) {
+    Button->SetDuoStyle(duo);
+    Display.ClearRecords();
+    Button->ShowPopup();
+    App.ProcessMessages();
+    const std::vector<TMenuOutcome> byProgram = MenusShown();
+    // Guards the comparison below, which two empty lists would pass.
+    ASSERT_EQ(byProgram.size(), 1u) << duo;
+    Display.ClearRecords();
+    ASSERT_TRUE(Button->RequestAccessibleAction("press"));
+    App.ProcessMessages();
+    EXPECT_EQ(MenusShown(), byProgram) << duo;
+  }
+}
+
+TEST_F(GlassButtonAccessibleTest, AnItemChosenFromThePressedMenuRuns) {
+  TClickCounter counter;
+  host::TPopupMenu* menu = AddMenu();
+  // Only the item to be chosen counts, so another one running in its place leaves the count at 0.
+  menu->Items(2)->OnClick = host::TNotifyEvent::Bind(&counter, &TClickCounter::Chosen);
+  Button->SetDropDownMenu(menu);
+  for (bool duo : {false, true}) {
+    Button->SetDuoStyle(duo);
+    counter.ItemsChosen = 0;
+    Display.AnswerNextMenu(2);
+    ASSERT_TRUE(Button->RequestAccessibleAction("press"));
+    EXPECT_EQ(counter.ItemsChosen, 0) << "nothing runs before the queue does";
+    App.ProcessMessages();
+    EXPECT_EQ(counter.ItemsChosen, 1) << duo;
   }
 }
 
